When a handler raises an exception while a data source is passing on a state change, the notification stops there. Links later in the list keep stale active and editing flags, the source's OnStateChange is skipped, and a repeated event with the same state does not repair them. The same happens when the dataset is swapped, when the source is enabled or disabled, and inside a field link. The remaining handlers should still run. The caller should then receive the first exception unchanged, while any later ones are dropped. Controls must not show a state the dataset has left.

The weakness is in how a state change travels. On deUpdateState, DataEvent compares State() with FLastState, stores the new value and then calls UpdateState on the links one after the other. Each UpdateState can run ActiveChanged and EditingChanged, which in a field link end in handlers assigned by forms and controls. Any of those may raise, and nothing between the handler and the caller of DataEvent catches the exception.

What makes this more than a skipped repaint is the order of the two steps. FLastState already holds the new state when the loop starts. If the first link raises, the next deUpdateState with the same state finds State() equal to FLastState and calls nobody. The links that were missed therefore stay wrong until the state changes again.

Take a source with links A, B and C on a dataset that goes from dsBrowse to dsInactive, where A's handler raises. Under the present lines FLastState becomes dsInactive and A's FActive becomes false, but B and C keep FActive true and OnStateChange does not run. Under the new lines A raises, the exception is held, B and C both set FActive to false, OnStateChange runs, and only then does A's exception reach the caller.

The same gap exists inside one link. TDataLink::UpdateState assigns FActive, calls ActiveChanged, and only afterwards works out NewEditing. Suppose a link has FActive and FEditing both true, its dataset becomes inactive and ActiveChanged raises. Today the link ends with FActive false and FEditing true, a pair that the NewEditing expression itself rules out, since it starts with FActive. With the change, NewEditing is still computed as false, FEditing follows it and EditingChanged is called before the exception goes on.

TFieldDataLink repeats the pattern twice. UpdateField has already replaced FField when it calls EditingChanged, so an exception there skips OnDataChange and the control goes on showing the value of the old field. ActiveChanged calls UpdateField first, and an exception from it skips OnActiveChange. SetDataSet has it as well: if deUpdateState raises, deDataSetChange is not sent, although FDataSet already points at the new dataset.

One tempting fix is to assign FLastState only after the loop has succeeded. That would let a repeated event through, but it depends on somebody sending one, and until then the links are still wrong. It would also change what a nested deUpdateState, raised by a handler during the loop, compares against. Another option is to catch and discard the exceptions, but then a real error would vanish. The header of TDataSet says that an EAbort raised in an event handler reaches the caller, so swallowing exceptions would go against how errors travel in this program.

I therefore run all the steps, remember the first exception and rethrow it at the end. A small file-local class, TFirstError, holds a std::exception_ptr. Its Run calls a step and keeps the exception only if none is held yet, and its Rethrow throws the one that was kept. Because std::rethrow_exception passes on the original exception object, a caller that catches by type, for example EDatabaseError, still matches as before. The class stays in an anonymous namespace, so no header is involved.

Keeping the first exception rather than the last matters for compatibility. The first is the one that leaves these functions today, so callers receive the same type and text. A second exception, perhaps raised because the first handler left something half done, is dropped. I do not try to combine the messages: that would need a new exception type, and existing catch clauses would probably not expect it.

The three loops that call UpdateState, in SetEnabled, in DataSetDestroyed and in the deUpdateState branch, become calls to one helper, UpdateLinks. It takes the list by value, so handlers can still add or remove links without invalidating the iteration, as with the copies made now. The existing hazard of a handler destroying a link that is still in the copy remains. It can now also be met after an exception, but it already exists on the normal path, and solving it is a separate question.

DataSetDestroyed needs a word of its own. The dataset calls it right after setting the source's FDataSet to nullptr, probably from its destructor. If so, an exception that escapes ends the program both before and after this change. I still let the links finish there and pass the exception on, because silently discarding it in this one function would be a policy decision that the task does not ask for.

The nesting works without special handling. A field link's UpdateField rethrows into its ActiveChanged, which goes on to OnActiveChange and rethrows into UpdateState, which settles FEditing and rethrows into the source's loop, which moves on to the next link. Each level owns a local TFirstError, so a re-entrant state change started by a handler gets its own. When nothing raises, the order of calls is the same as now. I confine this to state changes and leave the delivery of other events alone, because a control that refuses to write its value probably has to stop a post at once.

A test should attach several links to one source, let the first raise in its active handler, and check after closing the dataset that the exception arrives, that the other links report Active() as false, and that OnStateChange ran once. A second test should have two links raise different messages and expect the first. A third should close a dataset under an editing link whose ActiveChanged raises and expect Editing() to be false. For the field link, a raising OnEditingChange after SetFieldName should still be followed by OnDataChange, and SetDataSet with an open dataset should still deliver the change event when a state handler raises.

@@ -4,11 +4,44 @@
  * UpdateState calls and hands other events to TDataLink::DataEvent, where a switch picks the
  * virtual handler. Source and link point at each other, so SetDataSource and both destructors undo
  * the registration on the other side. TFieldDataLink adds a field pointer cached by name and a
- * modified flag that decides whether the control is asked to write.
+ * modified flag that decides whether the control is asked to write. A handler that raises during a
+ * state change does not keep the others from being told; the first exception is passed on after.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a state change one by one. An exception does not keep the later steps from
+// running; the first one is kept, and Rethrow passes it on when all have been called.
+class TFirstError {
+public:
+  template <typename TStep> void Run(TStep AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// ALinks is a copy, since a handler may add or remove links of the source.
+void UpdateLinks(std::vector<TDataLink *> ALinks, TFirstError &AErrors) {
+  for (TDataLink *L : ALinks)
+    AErrors.Run([L] { L->UpdateState(); });
+}
+
+} // namespace
 
 // TDataSource ------------------------------------------------------------------------
 
@@ -30,9 +63,13 @@
   FDataSet = ADataSet;
   if (FDataSet)
     FDataSet->AddDataSource(this);
-  DataEvent(deUpdateState, nullptr, 0);
+  // The dataset is already exchanged here, so the change event is sent even when a handler of the
+  // state change raised.
+  TFirstError Errors;
+  Errors.Run([this] { DataEvent(deUpdateState, nullptr, 0); });
   if (State() != dsInactive)
-    DataEvent(deDataSetChange, nullptr, 0);
+    Errors.Run([this] { DataEvent(deDataSetChange, nullptr, 0); });
+  Errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool AValue) {
@@ -41,8 +78,9 @@
   FEnabled = AValue;
   // The links are called directly because DataEvent drops events while FEnabled is false, and they
   // must still learn that they went inactive.
-  for (TDataLink *L : std::vector<TDataLink *>(FDataLinks))
-    L->UpdateState();
+  TFirstError Errors;
+  UpdateLinks(FDataLinks, Errors);
+  Errors.Rethrow();
 }
 
 void TDataSource::Edit() {
@@ -51,8 +89,9 @@
 }
 
 void TDataSource::DataSetDestroyed() {
-  for (TDataLink *L : std::vector<TDataLink *>(FDataLinks))
-    L->UpdateState();
+  TFirstError Errors;
+  UpdateLinks(FDataLinks, Errors);
+  Errors.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink *ALink) {
@@ -72,10 +111,12 @@
     // A repeated deUpdateState with an unchanged state calls nobody.
     if (State() != FLastState) {
       FLastState = State();
-      for (TDataLink *L : std::vector<TDataLink *>(FDataLinks))
-        L->UpdateState();
+      // FLastState is already set, so a link missed now would not be told by a repeated event.
+      TFirstError Errors;
+      UpdateLinks(FDataLinks, Errors);
       if (OnStateChange)
-        OnStateChange(this);
+        Errors.Run([this] { OnStateChange(this); });
+      Errors.Rethrow();
     }
     return;
   }
@@ -114,17 +155,19 @@
 void TDataLink::UpdateState() {
   bool NewActive = FDataSource && FDataSource->Enabled() && FDataSource->DataSet() &&
                    FDataSource->DataSet()->Active();
+  TFirstError Errors;
   if (NewActive != FActive) {
     FActive = NewActive;
-    ActiveChanged();
+    Errors.Run([this] { ActiveChanged(); });
   }
   // Settled after FActive, because editing needs an active link, and an active link has a source
-  // to ask.
+  // to ask. This happens even when ActiveChanged raised, or the two flags would disagree.
   bool NewEditing = FActive && (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert) && !ReadOnly;
   if (NewEditing != FEditing) {
     FEditing = NewEditing;
-    EditingChanged();
-  }
+    Errors.Run([this] { EditingChanged(); });
+  }
+  Errors.Rethrow();
 }
 
 bool TDataLink::Edit() {
@@ -197,10 +240,13 @@
   FModified = false;
   // Whether the control may edit depends on the field too: a control bound while its
   // dataset is already being edited learns only now that it may take typing.
+  TFirstError Errors;
   if (FField != Old)
-    EditingChanged();
+    Errors.Run([this] { EditingChanged(); });
+  // The control must show the new field even when its editing handler raised.
   if (OnDataChange)
-    OnDataChange(Control);
+    Errors.Run([this] { OnDataChange(Control); });
+  Errors.Rethrow();
 }
 
 void TFieldDataLink::Reset() {
@@ -214,9 +260,11 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
+  TFirstError Errors;
+  Errors.Run([this] { UpdateField(); });
   if (OnActiveChange)
-    OnActiveChange(Control);
+    Errors.Run([this] { OnActiveChange(Control); });
+  Errors.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
